The part of the benchmark that runs the real window times a single interaction, Ctrl+X until the row is repainted. Undo runs in every round, but it is not timed, and the wait after it ignores both the repaint and a timeout. Redo and zooming are not measured, so a slowdown there on a long track goes unnoticed. Please also report the time until the row is repainted for undo, redo, zooming in from the whole track and zooming back to fit. A step that does not take effect should end the run with a message. The Ctrl+X result must keep its name and meaning.

The last section of the program selects one second in the middle of the track, presses Ctrl+X and waits until two things hold: the track is one second shorter, and `paints.Complete()` has risen above the value read just before the key. The elapsed time goes into `cuts`, and the median is reported. Ctrl+Z then restores the track so that the next round can cut it again. This is the only interaction that is timed to its repaint.

The undo is treated more loosely than the comment above the section claims. The comment says Ctrl+Z is waited for "likewise", that is until the row has painted. The code waits only for the track time to equal `length` again and then runs the event loop for 50 ms. Whether the restored row is completely painted by then is left to chance, which could matter on a very long track.

The result of that wait is also dropped. `RunUntil` returns false after ten minutes, and the loop carries on regardless. If an undo fails, the next round cuts an already shortened track, so `length - kSecond` is not reached. After another ten minutes the program prints "Ctrl+X did not cut", which blames the wrong step. The waits for the selection and for the current track ignore their results in the same way.

The remedy and the new measurements have the same shape: do something, wait until its effect can be read back, wait for a complete paint after it, and keep the time. I put that shape into one small record, `Step`, and one function, `TimeStep`. A step has the name used in its result line, the message for its failure, the action, the test for its effect and the samples collected so far. Copying the cut's block four more times would invite the same drift between the cut and the undo that exists now.

`TimeStep` keeps the order that the cut uses today. It reads the paint count, takes the clock, acts, waits for the effect together with a higher paint count, and stores the elapsed time. The 50 ms of settling come after the sample is stored, so they are not part of any result. The Ctrl+X line is still called "program: Ctrl+X to row painted" and still covers the key press up to the first complete paint after the cut.

The action returns a bool because `RunCommand` says whether the command ran. A disabled redo or zoom therefore fails at once instead of after ten minutes. A key click has no such answer, so the `key` lambda returns true, and the track's length shows whether the key did anything.

For redo I use `window.RunCommand(cmd::kRedo)` rather than a key. The redo shortcut would be a guess on my part, whereas the command id is declared and the program already starts playback through the same method. The consequence is that the redo time leaves out the handling of a key press, which is probably tiny next to rebuilding a row. The result line says "redo" rather than naming a key, so it does not claim more than it measures.

Each round now goes cut, undo, redo, undo. The second undo is needed because the next round must start from the whole track. I time it as well, since it is the same operation on the same data, so undo collects two samples per round. `Median` takes the element at half the size of the sorted samples, so with an even count it gives the upper of the two middle values. With one repeat, that is the slower of the two undos. I accept this rather than change `Median`, which the other parts of the benchmark share.

Take a track of 36,000,000,000 microseconds, which is ten hours, and three repeats. The selection starts at 18,000,123,457, and a cut leaves 35,999,000,000. Today the section prints one result, the median of three cuts. With the steps it prints five: Ctrl+X from three samples, Ctrl+Z from six, and redo, zoom in and zoom fit from three each.

Now suppose the first undo has no effect on that track. Today the program waits ten minutes, moves on to a second cut that can at best reach 35,998,000,000, waits ten more minutes and then reports a failed cut. With the steps it stops after the first ten minutes, prints "Ctrl+Z did not undo the cut" and returns 1. The cut, the undo and the redo are reported only once all the rounds are complete, as the cut is now.

For the zooms I compare `ViewSpan()`, the time that the view's width covers, with its value immediately before the command. Zooming in must make it smaller, and zooming to fit must make it larger. I considered requiring the fitted span to equal the one seen after opening, or to be at least `length`. Both would depend on how the control rounds its zoom factor, and on the command fitting exactly as the opening does. A comparison with the previous value is enough to show that the view has changed, and the paint count shows that it was drawn.

The zooms come after the edit results have been printed. If a zoom fails, the Ctrl+X figure has still reached the parent, and the edits are still measured at the zoom they have today. All the zoom figures depend on the row marking its peaks as pending before the first paint at the new zoom. The cut already relies on this rule of the display control, but it is worth checking once for the zoom commands.

The waits for the current track and for the selection now end the run with their own messages too. Every step depends on track 1 being current, and the cut depends on the one-second selection. Without those checks, a lost click or a lost range message would show up as a failed key press ten minutes later. I also read the track's time through one lambda, `trackTime`, so that the opening length and the tests for cut and restored ask the same question.

The new lines use the existing `Report` format and the "vorlain" tool name, so the format of the output does not change. The program that starts this one probably prints or collects whatever operations it receives, but it should be checked that it does not insist on a fixed set. A check of the whole should run a small project with one repeat and expect exit code 0, the unchanged Ctrl+X name, and one positive value for each of the five operations. The start-only mode returns long before this section, so it is unaffected.

@@ -8,7 +8,10 @@
 // - the processor time per second of the whole process, first idle, then
 //   while it plays the track in real time into the PulseAudio test server's
 //   null sink (tools/ci-services.sh starts it), with the whole track in view;
-// - the time from Ctrl+X on a 1-second selection to the repainted row.
+// - the time from an edit to the repainted row: Ctrl+X on a 1-second
+//   selection, Ctrl+Z, and the redo of the cut;
+// - the time from a zoom to the repainted row: one step in from the whole
+//   track, and back to fit.
 //
 // Usage (by bench_scale): bench_scale_program PROJECT REPEATS STARTED_NS [start-only]
 // (start-only: ends once the start is timed)
@@ -96,6 +99,39 @@
         QThread::usleep(200);
     }
     return true;
+}
+
+/** One thing a user does to the open project, timed until a row has painted
+ *  its result. */
+struct Step {
+    const char* name;                 // as the result line names it
+    const char* failure;              // told when it has no painted result
+    std::function<bool()> act;        // false when it could not be started
+    std::function<bool()> done;       // whether its effect is there
+    std::vector<double> seconds = {}; // one for each time it was taken
+};
+
+/** Takes the step once and keeps the time from its start until its effect is
+ *  there and a complete paint has followed. False, the failure told, when
+ *  that does not come. */
+bool TimeStep(Step& step, const PaintWatch& paints)
+{
+    const int before = paints.Complete();
+    const auto start = Clock::now();
+    if (!step.act() ||
+        !RunUntil([&] { return step.done() && paints.Complete() > before; })) {
+        std::fprintf(stderr, "%s\n", step.failure);
+        return false;
+    }
+    step.seconds.push_back(Since(start));
+    RunFor(50); // what the step left to do, not timed
+    return true;
+}
+
+void ReportStep(const Step& step)
+{
+    Report("vorlain", std::string("program: ") + step.name + " to row painted",
+           Median(step.seconds));
 }
 
 } // namespace
@@ -151,7 +187,8 @@
     if (argc > 4 && std::strcmp(argv[4], "start-only") == 0)
         return 0;
     ReportMemory("program");
-    const int64_t length = Kestrum_GetTrackTime(window.Editor(), 1);
+    auto trackTime = [&] { return Kestrum_GetTrackTime(window.Editor(), 1); };
+    const int64_t length = trackTime();
 
     // Idle, then playing from the start, the whole track in view.
     RunFor(1000);
@@ -173,40 +210,65 @@
     RunUntil([&] { return window.PlayButtonState() == CVorlainDlg::kStopped; });
     ReportMemory("program playing");
 
-    // Ctrl+X on one second in the middle, until the row has painted the cut;
-    // Ctrl+Z, likewise (not timed).
+    // Ctrl+X on one second in the middle, Ctrl+Z and the redo, each until the
+    // row has painted its result.
     const int64_t mid = length / 2 + 123'457;
     QWidget* row = window.Control().Widget()->findChild<QWidget*>(QStringLiteral("CDlgBrimsel"));
     if (!row)
         return 1;
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 3, 75)); // the track current
-    RunUntil([&] { return window.CurrentTrack() == 1; });
+    if (!RunUntil([&] { return window.CurrentTrack() == 1; })) {
+        std::fprintf(stderr, "the click did not make the track current\n");
+        return 1;
+    }
     auto key = [&](Qt::Key k) {
         QApplication::setActiveWindow(&window);
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
         QTest::keyClick(focus, k, Qt::ControlModifier);
+        return true; // whether the key did anything shows in the track
     };
-    std::vector<double> cuts;
+    auto isCut = [&] { return trackTime() == length - kSecond; };
+    auto isWhole = [&] { return trackTime() == length; };
+    Step cut{"Ctrl+X", "Ctrl+X did not cut", [&] { return key(Qt::Key_X); }, isCut};
+    Step undo{"Ctrl+Z", "Ctrl+Z did not undo the cut", [&] { return key(Qt::Key_Z); }, isWhole};
+    Step redo{"redo", "the redo did not cut again",
+              [&] { return window.RunCommand(cmd::kRedo); }, isCut};
     for (int i = 0; i < repeats; ++i) {
         PostMessage(window.Hwnd(), vorlain::WM_TRACK_RANGE_REQUEST, static_cast<WPARAM>(mid),
                     static_cast<LPARAM>(mid + kSecond));
-        RunUntil([&] { return window.SelectionEnd() - window.SelectionStart() == kSecond; });
-        RunFor(50);
-        const int before = paints.Complete();
-        const auto start = Clock::now();
-        key(Qt::Key_X);
-        if (!RunUntil([&] {
-                return Kestrum_GetTrackTime(window.Editor(), 1) == length - kSecond &&
-                       paints.Complete() > before;
-            })) {
-            std::fprintf(stderr, "Ctrl+X did not cut\n");
+        if (!RunUntil(
+                [&] { return window.SelectionEnd() - window.SelectionStart() == kSecond; })) {
+            std::fprintf(stderr, "the second to cut was not selected\n");
             return 1;
         }
-        cuts.push_back(Since(start));
-        key(Qt::Key_Z);
-        RunUntil([&] { return Kestrum_GetTrackTime(window.Editor(), 1) == length; });
         RunFor(50);
-    }
-    Report("vorlain", "program: Ctrl+X to row painted", Median(cuts));
+        // The second undo leaves the whole track to the next round.
+        if (!TimeStep(cut, paints) || !TimeStep(undo, paints) || !TimeStep(redo, paints) ||
+            !TimeStep(undo, paints))
+            return 1;
+    }
+    ReportStep(cut);
+    ReportStep(undo);
+    ReportStep(redo);
+
+    // One zoom step in from the whole track, and back to fit. Each is seen by
+    // the time the view spans, against what it spanned before the command.
+    int64_t span = 0;
+    auto zoom = [&](int commandId) {
+        span = window.Control().ViewSpan();
+        return window.RunCommand(commandId);
+    };
+    Step zoomIn{"zoom in", "the zoom in did not narrow the view",
+                [&] { return zoom(cmd::kZoomIn); },
+                [&] { return window.Control().ViewSpan() < span; }};
+    Step zoomFit{"zoom fit", "the zoom to fit did not widen the view",
+                 [&] { return zoom(cmd::kZoomFit); },
+                 [&] { return window.Control().ViewSpan() > span; }};
+    for (int i = 0; i < repeats; ++i) {
+        if (!TimeStep(zoomIn, paints) || !TimeStep(zoomFit, paints))
+            return 1;
+    }
+    ReportStep(zoomIn);
+    ReportStep(zoomFit);
     return 0;
 }
